The terminal page tests read the serial panel's baud rate, data bits, stop bits and parity as the lists show them, but do not check that the panel's link is given those values when the port opens. A panel that shows 9600 and opens at 115200 would go unnoticed.

Please cover this for choices made in the lists, for choices changed between two openings, for settings restored from the profile, and for the opening that comes with showing the page. Opening with the button should also be checked for the device it uses. Existing checks stay as they are.

The helper `ComboText` returns `currentText()` of one of the panel's combos, so it can only tell what the user sees. The device is configured from a different object: the panel owns a `TermSerialLink`, and that link keeps a `TermLineSettings` with `port`, `baud`, `dataBits`, `stopIndex` and `parityIndex`. Between the two lies a conversion from list entries to numbers, and a test that compares combo texts does not exercise it.

The gap matters because a wrong conversion looks harmless in these tests. A pseudo-terminal carries bytes whatever speed is asked for, so a panel that ignored its baud list would still pass a test that sends bytes and reads them back. With a real device the same mistake produces garbage on the line. The check therefore has to look at the settings, not at the bytes.

The panel exposes its link through `Link()`, and the link exposes `Settings()`, so the values can be read without touching the program. I add a static helper, `LineOfLink`, that returns the four numbers as a `QList<int>`. One `QCOMPARE` then covers the whole line, and a mismatch reports the index of the number that differs.

A second helper, `ChooseLine`, takes four entries as displayed and selects them with `setCurrentText`. On a list that is not editable, that call silently does nothing when the entry does not exist. The helper therefore compares `ComboText` with the requested entry afterwards, so a misspelt entry is reported as such and not as a wrong setting. The parity entry "odd " carries a trailing blank, which has to be kept.

Take the entries 9600, 7, 2 and "odd ". With the present helpers a test can confirm only those four texts, and it would do so even if the link still held its defaults of 115200, 8, 0 and 0. With the new check the link has to hold 9600, 7, 2 and 1. The last two numbers are positions: `stopIndex` 2 means two stop bits and `parityIndex` 1 means odd.

The stop bits deserve a row of their own because text and position can be confused. For the entry "1" the index is 0, and for the entry "2" it is 2, since one and a half lies between them. A panel that passed the displayed number would give 1 for the first entry, and the rows that keep one stop bit would catch that. I also give baud rate, data bits and parity a row each, so a failing row points at one list.

The defaults get no row. `TermLineSettings` starts with 115200, 8, 0 and 0, which is also what the form's first choices would give, so a panel that never handed anything over would pass. Every row therefore differs from the struct's defaults in at least one number.

Pseudo-terminals set one limit. They always work with eight data bits and no parity, and depending on the C library a request for seven bits or odd parity may come back as an error. In the data-driven test I therefore do not require `OpenPort` to succeed, and compare what the link was given for the attempt. If the open fails, the message box goes to the recorder, so nothing blocks. This relies on the panel handing over its settings before the link tries the device, which is probably the only workable order because `Open()` takes no arguments.

Where a test does need an open port, I use 9600 baud and two stop bits with eight data bits and no parity, which a pseudo-terminal accepts. The reopening test first checks that the original opening did not already use the new line. It then closes the port, chooses the new line and opens the same device again. This catches a panel that reads its lists once and keeps using the old values.

Stored settings take another route into the lists, so they get their own test. The profile holds "3-3-2-0" under `Config/BDSE` together with a port name, and the page is built after that is written. The four numbers are list positions, and they should lead to 9600, 8, two stop bits and no parity. After `OpenPty` the link must hold 9600, 8, 2 and 0. `OpenPty` types only a device path into the port list, so the four line lists keep what the profile gave them.

Showing the page opens the port without a button press, and the panel treats that as a non-interactive opening. In `activationSwapsThePorts` I choose the line before the pages are first shown and compare it right after the checks that the page holds the line. The choice uses values the pseudo-terminal accepts, so the surrounding port checks keep their meaning. The button path already opens a typed device in the port list test, and there I compare `Settings().port` with `SlavePath()`, which ties the opening to the device the list names.

I considered reading the terminal attributes back from the master end instead. That would look closer to the hardware, but a pseudo-terminal does not keep data bits and parity as requested, so half of the line could not be checked that way. Comparing the link's settings covers all four values, and what the link then does with a `TermLineSettings` is a matter for the link's own tests. The comment at the top of the file lists what is covered, so it now mentions the line settings too.

@@ -1,7 +1,8 @@
 // The terminal page with its serial panel: the send box rules (hex, text, AT
 // lines), counters and rate, display of received bytes (hex, encodings,
-// pause, auto-clear, line spacing), saving, the panel's port list and
-// stored settings, and the page's activation; bytes both ways over a
+// pause, auto-clear, line spacing), saving, the panel's port list, the line
+// settings its link is given and the stored ones, and the page's activation;
+// bytes both ways over a
 // pseudo-terminal whose other end the test plays.
 #include "app/dialogs/filedialogex.h"
 #include "app/framework/msgbox.h"
@@ -55,6 +56,23 @@
     // Reads the shown text of one of the panel's combos by its id. The text is compared as
     // displayed, so trailing blanks such as in "odd " count.
     static QString ComboText(TerminalSerialPanel *uart, int id) { return uart->Item<QComboBox>(id)->currentText(); }
+    // Chooses an entry, given as displayed, in each of the panel's line lists: baud rate, data
+    // bits, stop bits, parity. An entry that its list lacks fails the test.
+    static void ChooseLine(TerminalSerialPanel *uart, const QStringList &entries)
+    {
+        int place = 0;
+        for (int id : {IDC_UART_BAUD, IDC_UART_DATABITS, IDC_UART_STOPBITS, IDC_UART_PARITY}) {
+            const QString entry = entries.at(place++);
+            uart->Item<QComboBox>(id)->setCurrentText(entry);
+            QCOMPARE(ComboText(uart, id), entry);
+        }
+    }
+    // The line the panel's link was given: baud rate, data bits, stop index, parity index.
+    static QList<int> LineOfLink(TerminalSerialPanel *uart)
+    {
+        const TermLineSettings &line = uart->Link().Settings();
+        return {line.baud, line.dataBits, line.stopIndex, line.parityIndex};
+    }
     // Inserts at the cursor, so the page's checks run as for typing. SetBox instead replaces the
     // whole text, the way a paste or a program change would.
     void Type(const QString &text) { m_page->SendBox()->insertPlainText(text); }
@@ -596,6 +614,8 @@
         QVERIFY(uart->IsOpen());
         QCOMPARE(uart->Item<QPushButton>(IDC_UART_OPEN)->text(), QStringLiteral("关闭串口"));
         QVERIFY(!ports->isEnabled());
+        // The link was given the device that the list names.
+        QCOMPARE(uart->Link().Settings().port, m_pty->SlavePath());
         // The lamp's click toggles the port like the button: it closes the port, restores the
         // button text and unlocks the list.
         emit uart->Item<LedLamp>(IDC_UART_LAMP)->clicked();
@@ -666,6 +686,60 @@
         QCOMPARE(shown, lines);
     }
 
+    // The link is given what the four line lists show when the port is opened.
+    void lineListsReachTheLink_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("line");
+        // Every row differs from the defaults of TermLineSettings (115200, 8, 0, 0).
+        QTest::newRow("baud rate") << QStringList{"1200", "8", "1", "none"} << QList<int>{1200, 8, 0, 0};
+        QTest::newRow("data bits") << QStringList{"115200", "7", "1", "none"} << QList<int>{115200, 7, 0, 0};
+        QTest::newRow("stop bits") << QStringList{"115200", "8", "2", "none"} << QList<int>{115200, 8, 2, 0};
+        QTest::newRow("parity") << QStringList{"115200", "8", "1", "odd "} << QList<int>{115200, 8, 0, 1};
+        QTest::newRow("all four") << QStringList{"9600", "7", "2", "odd "} << QList<int>{9600, 7, 2, 1};
+    }
+    void lineListsReachTheLink()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, line);
+        m_pty = std::make_unique<PtyPair>();
+        QVERIFY(m_pty->Ok());
+        TerminalSerialPanel *uart = m_page->Uart();
+        ChoosePort(uart, m_pty->SlavePath());
+        ChooseLine(uart, entries);
+        // A pseudo-terminal may refuse seven data bits or parity, so only what the link was given
+        // is checked, not whether the port opened.
+        uart->OpenPort();
+        QCOMPARE(LineOfLink(uart), line);
+    }
+
+    void lineChosenBetweenOpeningsIsUsed()
+    {
+        QVERIFY(OpenPty());
+        TerminalSerialPanel *uart = m_page->Uart();
+        const QList<int> changed{9600, 8, 2, 0};
+        QVERIFY(LineOfLink(uart) != changed);
+        uart->ClosePort();
+        ChooseLine(uart, {"9600", "8", "2", "none"});
+        QVERIFY(uart->OpenPort());
+        QCOMPARE(LineOfLink(uart), changed);
+    }
+
+    void storedLineIsUsedForOpening()
+    {
+        ClosePage();
+        {
+            QSettings profile(QSettings::IniFormat, QSettings::UserScope, "Oramek", "Pylvex");
+            profile.setValue("Config/ComName", "ttyUSB0");
+            profile.setValue("Config/BDSE", "3-3-2-0");
+        }
+        QVERIFY(OpenPage());
+        // Only the device is chosen here; the line comes from the profile.
+        QVERIFY(OpenPty());
+        const QList<int> stored{9600, 8, 2, 0};
+        QCOMPARE(LineOfLink(m_page->Uart()), stored);
+    }
+
     void modemLinesOnAPtyAreRefused()
     {
         QVERIFY(OpenPty());
@@ -710,6 +784,7 @@
         m_boxes = std::make_unique<MsgBoxRecorder>();
         m_pty = std::make_unique<PtyPair>();
         ChoosePort(m_page->Uart(), m_pty->SlavePath());
+        ChooseLine(m_page->Uart(), {"9600", "8", "2", "none"});
         // The window shows every page once while it builds them: nothing happens.
         QVERIFY(m_h->ShowPage(m_page));
         QVERIFY(m_h->ShowPage(log));
@@ -725,6 +800,9 @@
         QVERIFY(m_page->Uart()->IsOpen());
         QCOMPARE(m_h->PortTakenBy(), m_pty->SlavePath());
         QVERIFY(note->isVisibleTo(m_page));
+        // The opening that comes with showing the page uses the chosen line too.
+        const QList<int> chosenLine{9600, 8, 2, 0};
+        QCOMPARE(LineOfLink(m_page->Uart()), chosenLine);
         QCOMPARE(note->text(),
                  QStringLiteral("串口调试占用 %1；板卡串口已关闭，离开本页后恢复。").arg(m_pty->SlavePath()));
         // ... also when the user closes the terminal's port on the page ...
